waveFileBytes writes its RIFF, fmt and data size fields by hand. The literals 24, 8 and 16 have to agree with the fields written around them, and the odd-length pad is handled in two places. Please have each size follow from the bytes it describes, so that the layout can be changed without redoing sums. The bytes returned must stay exactly the same.

waveFileBytes lays out three chunks in one flat run of calls, and each chunk's size is worked out separately from its contents. The RIFF size is 4 + 24 + 8 + size + pad, where 24 stands for the whole fmt chunk and 8 for the data chunk's id and size field. The fmt size is a literal 16, which is right only because the six fields after it add up to 16 bytes. The pad rule is split as well: pad goes into the RIFF sum near the top, and the zero byte itself is pushed at the very end. If someone adds a field to the fmt part and misses one of these numbers, the result is a malformed file image, and the tests that use it would probably fail somewhere far from the cause.

All three parts have the same shape: a four-character id, a 32-bit size, the body, and a zero byte if the body is odd. I therefore want one helper, putChunk, that takes the finished body and writes exactly that. waveFileBytes then fills a format vector with the six fields, builds form from "WAVE" and the two inner chunks, and wraps form as "RIFF". The other way would be to write placeholder sizes into v and patch them afterwards, but that needs remembered offsets, which are just as easy to get wrong. The nested vectors copy the data one extra time, which I accept in a test helper.

Take 5 data bytes with the default arguments. Today size is 5 and pad is 1, so the RIFF field holds 4 + 24 + 8 + 5 + 1 = 42, the data field holds 5, and the file has 50 bytes. With putChunk, format has 16 bytes and its chunk takes 24, while the data chunk takes 8 + 5 + 1 = 14 and still records 5. form is then 4 + 24 + 14 = 42 bytes long, so the RIFF field is again 42 and the file again has 50 bytes. Empty data gives a RIFF size of 36 and a file of 44 bytes both ways.

The one thing to check is that the outer call never adds a pad of its own. It cannot, because "WAVE" is 4 bytes and each inner chunk is padded to an even length, so form is always even. The size field must also leave the pad out, so putChunk writes body.size() before it looks at the parity. The size is still cast to 32 bits, as it is now.

The signature and the results stay as they are, which matters because many tests compare files on disk with waveFileBytes byte for byte. Those comparisons use the function on the expected side, so they would not necessarily notice a wrong layout. A test that pins this down should spell out the 50 bytes for a 5-byte input literally, and do the same for an even length, where no pad byte appears.

@@ -58,33 +58,35 @@
 {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(id[i]));
 }
+void putChunk(std::vector<std::uint8_t>& v, const char* id, const std::vector<std::uint8_t>& body)
+{
+    putId(v, id);
+    // An odd body is followed by a pad byte that its size does not count.
+    put32(v, static_cast<std::uint32_t>(body.size()));
+    v.insert(v.end(), body.begin(), body.end());
+    if (body.size() & 1u) v.push_back(0);
+}
 }  // namespace
 
 std::vector<std::uint8_t> waveFileBytes(const std::vector<std::uint8_t>& data, std::uint32_t rate,
                                         std::uint16_t channels, std::uint16_t bits)
 {
-    const std::uint32_t size = static_cast<std::uint32_t>(data.size());
-    const std::uint32_t pad = size & 1u;
     const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+    std::vector<std::uint8_t> format;
+    put16(format, 1);
+    put16(format, channels);
+    put32(format, rate);
+    // Bytes per second: 22050 Hz with two 16-bit channels has align 4 and gives 88200.
+    put32(format, rate * align);
+    put16(format, align);
+    put16(format, bits);
+    std::vector<std::uint8_t> form;
+    putId(form, "WAVE");
+    putChunk(form, "fmt ", format);
+    putChunk(form, "data", data);
+    // For 5 data bytes the form has 4 + 24 + 14 = 42 bytes, pad included, in a file of 50.
     std::vector<std::uint8_t> v;
-    putId(v, "RIFF");
-    // Counts all that follows this field. For 5 data bytes it is 4 + 24 + 8 + 5 + 1 = 42 in a file
-    // of 50, while the data chunk's own size stays 5 without the pad.
-    put32(v, 4 + 24 + 8 + size + pad);
-    putId(v, "WAVE");
-    putId(v, "fmt ");
-    put32(v, 16);
-    put16(v, 1);
-    put16(v, channels);
-    put32(v, rate);
-    // Bytes per second: 22050 Hz with two 16-bit channels has align 4 and gives 88200.
-    put32(v, rate * align);
-    put16(v, align);
-    put16(v, bits);
-    putId(v, "data");
-    put32(v, size);
-    v.insert(v.end(), data.begin(), data.end());
-    if (pad) v.push_back(0);
+    putChunk(v, "RIFF", form);
     return v;
 }
 
